The images that we ask of the Excella readers for each cheque are described in several places that have to agree by hand. The settings text numbers them and gives the count of three, a separate switch gives their file names, and the loops that clear old files and fetch images repeat the three. A change in one place can silently store an image under the wrong name. Please describe each image once and have the rest follow from that. The settings documents must stay identical byte for byte, and the files written and the library calls must not change.

The adapter asks the reader for three images per document, and today that fact is spread over code that nothing ties together. FragmentosComunes holds the XML that asks for a grey JPEG of the front, a black-and-white TIFF of the front and a black-and-white TIFF of the back. nombreImagen maps the numbers 1, 2 and 3 to FrontalJpg, FrontalTif and TraseroTif. The count itself stands as a literal 3 in both branches of documentoAjustes, in the loop that removes older files and in the loop of the automatic feed.

The link between these places is only the image number. The digit in ImageColor2 or FileType2 has to mean the same image as case 2 of the switch, and no code checks it. If somebody swaps two fragments to change the order of the images, the program still builds, and TIFF bytes then go to a file with the .jpg name. The operator gets no message, because from the adapter's point of view each file was written correctly.

The shape of the settings text makes this worse. Both branches of documentoAjustes open ImageOptions, but the closing tag, together with the closing tag of DeviceSettings, is the last entry of FragmentosComunes. The string literals are also split in the middle of tags. Reading the document therefore means joining pieces from two places, and the two branches differ only in the DocFeed value and the DblPickDet element, which is hard to see.

I want one table, ImagenesPedidas, with one row per image: colour, compression, file type, side and the tFicheroImagen that it is stored in. The position in the table gives the number, starting at 1. A reader of the code then sees on one row that the JPEG of the front goes to FrontalJpg. NumeroImagenes comes from the size of the table, so the Number element, the numbered elements and the fetching loop of the automatic feed cannot disagree about how many images there are.

I considered keeping the literal fragments and only replacing each 3 with a constant. That removes the repeated count but leaves the real risk, which is the pairing between a fragment and a file name. I also considered iterating ImagenCheque::Todos, since it already lists the three files. Its order is front TIFF, back TIFF, front JPEG, which is the order of copying and not the order of the reader's numbers, so using it here would store images under the wrong names. What I can take from Todos is its size: a static_assert that both lists have the same number of entries catches an image that is asked for but not known to the rest of the program, or the reverse.

For the settings document I prefer a small elemento function over a real XML writer. The document must be the same byte for byte, and the tests compare it for both reader types. A general writer such as QXmlStreamWriter decides by itself on details like the declaration, and I would have to check each of them against the expected text. elemento produces the opening tag, the value and the closing tag and nothing else. It does no escaping, which is fine because every value is a fixed word in this file or a number.

Image number 3 is a good check of the text. The present fragments give ImageColor3 with BW, Resolution3 with 200X200, Compression3 with GROUP4, FileType3 with TIF and ImageSide3 with BACK, in that order and with no blanks between the elements. The third row of the table holds BW, GROUP4, TIF and BACK, the resolution is common to all rows, and opcionesImagen writes the five elements in the same order with the suffix 3. The result is the same run of characters, followed by the closing tags of ImageOptions and DeviceSettings.

The process options need the same care. For TipoLector::Excella the document has ReadMICR, Endorse, DocFeed with AUTOFEED, DblPickDet and RespondEarly. For any other type it has DocFeed with MANUAL and no DblPickDet. I keep a single sequence in which the feed value is chosen and DblPickDet is written only for the automatic feed. This makes the difference between the two documents explicit, and the test on the type remains an equality with Excella, so every other type still gets the manual text.

File names follow from the same table. For line 5 and image number 2, nombreImagen today takes case 2 and gives F5.tif, and the path is that name in the run's folder. With the table, number 2 is the row at index 1, whose file is FrontalTif, and its name for 5 is again F5.tif. The path is built in two places today, once when old files are removed and once when a new one is written. Giving tRun a ruta function puts the folder and the line number together once, so the file that is cleared is certain to be the file that is written.

Numbers outside the table deserve attention. For number 4, nombreImagen returns an empty string today, and imagen then returns the result of getImage without writing anything. The manual feed probably takes its count from the reader's response, so a number above three can really arrive. imagenPedida must therefore answer null outside 1 to NumeroImagenes rather than index the array, and imagen must test that pointer at the same point as it tests the empty name now. The image is still fetched, the result is still returned and no file is written.

The lookups in the response carry another repetition that belongs to the same subject. ImageSize and ImageURL are each looked up in two ways, through getIndexValue with the number as an argument or through getValue with the number appended to the key, and imagen spells out that choice twice. One valorImagen function can hold the rule for how a numbered image is looked up. The section, the keys and the LargoValor capacity stay as they are, and the result of the URL lookup is still ignored, because changing that would alter when a run ends.

All of this has to live in the source file. The class declaration stays as it is, so imagen keeps its signature, the helpers go to the unnamed namespace and tRun, which is defined here, is the natural owner of the path. std::size needs the iterator header, which I include directly instead of relying on another header to bring it in. The ImagenCheque constants are already constexpr, so the table can be constexpr too and there is no initialisation order to think about.

I deliberately leave the flow of a run alone. The automatic loop still assigns the result of each image to ultimo, so the last image decides whether the run goes on, and run.fin still stops the loop early. A failed getImage is still logged before the function returns. These are decisions about behaviour, and mixing them with this restructuring would make it impossible to say that nothing changes for the operator.

The comparison of both settings documents is the most valuable test, since it pins the order, the numbering and the count at once. Beyond that, a test should check that a document read as line n leaves F<n>.jpg, F<n>.tif and T<n>.tif with the bytes of images 1, 2 and 3 respectively, using different bytes for each so that a swap is noticed. A manual run whose response announces four images should end with just those three files. It is also worth checking that older files of the same number disappear when their images do not arrive.

@@ -8,20 +8,35 @@
 #include <QFile>
 #include <QThread>
 
+#include <iterator>
+
 namespace {
 
-const char* const FragmentosComunes[] = {
-    "<ImageColor1>GRAY8</ImageColor1><Resolution1>200X200</Resolution1><Compression1>JPEG</"
-    "Compression1>",
-    "<FileType1>JPG</FileType1><ImageSide1>FRONT</ImageSide1>",
-    "<ImageColor2>BW</ImageColor2><Resolution2>200X200</Resolution2><Compression2>GROUP4</"
-    "Compression2>",
-    "<FileType2>TIF</FileType2><ImageSide2>FRONT</ImageSide2>",
-    "<ImageColor3>BW</ImageColor3><Resolution3>200X200</Resolution3><Compression3>GROUP4</"
-    "Compression3>",
-    "<FileType3>TIF</FileType3><ImageSide3>BACK</ImageSide3>",
-    "</ImageOptions></DeviceSettings>",
+// One image asked of the reader for every document: what the settings document
+// says of it, and the file that it is stored in.
+struct tImagenPedida {
+    const char* color;       // ImageColor
+    const char* compresion;  // Compression
+    const char* tipoFichero; // FileType
+    const char* cara;        // ImageSide
+    tFicheroImagen fichero;
 };
+
+// The images of a document. Their order is that of their numbers, which start
+// at 1, in the settings document and in the reader's response.
+constexpr tImagenPedida ImagenesPedidas[] = {
+    {"GRAY8", "JPEG", "JPG", "FRONT", ImagenCheque::FrontalJpg},
+    {"BW", "GROUP4", "TIF", "FRONT", ImagenCheque::FrontalTif},
+    {"BW", "GROUP4", "TIF", "BACK", ImagenCheque::TraseroTif},
+};
+constexpr int NumeroImagenes = static_cast<int>(std::size(ImagenesPedidas));
+
+// The storing step wants every file of a cheque, and no other.
+static_assert(std::size(ImagenesPedidas) == ImagenCheque::Todos.size(),
+              "the reader must be asked for each image file of a cheque");
+
+// The same for all the images.
+constexpr const char* ResolucionImagenes = "200X200";
 
 // A whole decimal integer, as the return code and the image count must be.
 bool esEntero(const QByteArray& texto, int* valor = nullptr) {
@@ -32,18 +47,55 @@
     return ok;
 }
 
-// File name of image `indice` of line n (lower case, as the storing step reads).
-QString nombreImagen(int indice, int n) {
-    switch (indice) {
-    case 1:
-        return ImagenCheque::FrontalJpg.nombre(QString::number(n));
-    case 2:
-        return ImagenCheque::FrontalTif.nombre(QString::number(n));
-    case 3:
-        return ImagenCheque::TraseroTif.nombre(QString::number(n));
-    default:
-        return QString();
-    }
+// Image number `indice`; null when no image of that number was asked for.
+const tImagenPedida* imagenPedida(int indice) {
+    if (indice < 1 || indice > NumeroImagenes)
+        return nullptr;
+    return &ImagenesPedidas[indice - 1];
+}
+
+// The element <nombre>valor</nombre>. The value is written as it is: the
+// settings hold only fixed words, numbers and other elements.
+QByteArray elemento(const QByteArray& nombre, const QByteArray& valor) {
+    return "<" + nombre + ">" + valor + "</" + nombre + ">";
+}
+
+// The settings of the document feed; only the automatic one has DblPickDet.
+QByteArray opcionesProceso(bool automatico) {
+    QByteArray opciones = elemento("ReadMICR", "CMC7");
+    opciones += elemento("Endorse", "NO");
+    opciones += elemento("DocFeed", automatico ? "AUTOFEED" : "MANUAL");
+    if (automatico)
+        opciones += elemento("DblPickDet", "NO");
+    opciones += elemento("RespondEarly", "NO");
+    return elemento("ProcessOptions", opciones);
+}
+
+// The settings of the images: how many, then the elements of each one, whose
+// names end with the number of the image.
+QByteArray opcionesImagen() {
+    QByteArray opciones = elemento("Number", QByteArray::number(NumeroImagenes));
+    int indice = 0;
+    for (const tImagenPedida& pedida : ImagenesPedidas) {
+        const QByteArray sufijo = QByteArray::number(++indice);
+        opciones += elemento("ImageColor" + sufijo, pedida.color);
+        opciones += elemento("Resolution" + sufijo, ResolucionImagenes);
+        opciones += elemento("Compression" + sufijo, pedida.compresion);
+        opciones += elemento("FileType" + sufijo, pedida.tipoFichero);
+        opciones += elemento("ImageSide" + sufijo, pedida.cara);
+    }
+    return elemento("ImageOptions", opciones);
+}
+
+// Looks up `clave` of image number `indice` in a response: as an element of a
+// repeated key (indexada), or under the key followed by the number.
+int valorImagen(TEnlaceMtxmlmcr& enlace, const QByteArray& respuesta, const char* clave, int indice,
+                bool indexada, QByteArray& valor) {
+    if (indexada)
+        return enlace.getIndexValue(respuesta, "ImageInfo", clave, indice, valor,
+                                    TAdaptadorExcella::LargoValor);
+    return enlace.getValue(respuesta, "ImageInfo", clave + QByteArray::number(indice), valor,
+                           TAdaptadorExcella::LargoValor);
 }
 
 } // namespace
@@ -54,27 +106,23 @@
     bool conLinea = false; // the current document added a line
     bool fin = false;      // the run must end
     QByteArray respuesta;
+
+    // Where an image of the last line added is stored.
+    QString ruta(const tFicheroImagen& fichero) const {
+        return QDir(carpeta).filePath(fichero.nombre(QString::number(ultimaLinea)));
+    }
 };
 
 TAdaptadorExcella::TAdaptadorExcella(TEnlaceMtxmlmcr& enlace, QObject* parent)
     : QObject(parent), m_enlace(enlace), m_espera([](int ms) { QThread::msleep(ms); }) {}
 
 QByteArray TAdaptadorExcella::documentoAjustes(TipoLector::Tipo tipo) {
-    QByteArray d = "<?xml version=\"1.0\"?><DeviceSettings><Application><Transfer>HTTP</"
-                   "Transfer><DocUnits>ENGLISH</DocUnits></Application>";
-    if (tipo == TipoLector::Excella) {
-        d += "<ProcessOptions><ReadMICR>CMC7</ReadMICR><Endorse>NO</Endorse><DocFeed>AUTOFEED</"
-             "DocFeed>";
-        d += "<DblPickDet>NO</DblPickDet><RespondEarly>NO</RespondEarly></"
-             "ProcessOptions><ImageOptions><Number>3</Number>";
-    } else {
-        d += "<ProcessOptions><ReadMICR>CMC7</ReadMICR><Endorse>NO</Endorse><DocFeed>MANUAL</"
-             "DocFeed>";
-        d += "<RespondEarly>NO</RespondEarly></ProcessOptions><ImageOptions><Number>3</Number>";
-    }
-    for (const char* f : FragmentosComunes)
-        d += f;
-    return d;
+    QByteArray aplicacion = elemento("Transfer", "HTTP");
+    aplicacion += elemento("DocUnits", "ENGLISH");
+    QByteArray ajustes = elemento("Application", aplicacion);
+    ajustes += opcionesProceso(tipo == TipoLector::Excella);
+    ajustes += opcionesImagen();
+    return "<?xml version=\"1.0\"?>" + elemento("DeviceSettings", ajustes);
 }
 
 QByteArray TAdaptadorExcella::DevuelveNombreDispositivo() {
@@ -149,8 +197,8 @@
     emit lineaLeida(linea, ++run.ultimaLinea);
     // Files of this number left by an earlier showing or a cleared list must
     // not pass for this document's images when one of them is not fetched.
-    for (int indice = 1; indice <= 3; ++indice)
-        QFile::remove(QDir(run.carpeta).filePath(nombreImagen(indice, run.ultimaLinea)));
+    for (const tImagenPedida& pedida : ImagenesPedidas)
+        QFile::remove(run.ruta(pedida.fichero));
     return true;
 }
 
@@ -162,11 +210,7 @@
 
 int TAdaptadorExcella::imagen(tRun& run, int indice, bool indexada) {
     QByteArray tamanoTexto, url;
-    const QByteArray sufijo = QByteArray::number(indice);
-    const int r = indexada ? m_enlace.getIndexValue(run.respuesta, "ImageInfo", "ImageSize", indice,
-                                                    tamanoTexto, LargoValor)
-                           : m_enlace.getValue(run.respuesta, "ImageInfo", "ImageSize" + sufijo,
-                                               tamanoTexto, LargoValor);
+    const int r = valorImagen(m_enlace, run.respuesta, "ImageSize", indice, indexada, tamanoTexto);
     if (r != 0)
         return r;
     const QByteArray cifra = tamanoTexto.trimmed().split(' ').value(0);
@@ -180,13 +224,9 @@
         run.fin = true;
         return -1;
     }
-    if (indexada)
-        m_enlace.getIndexValue(run.respuesta, "ImageInfo", "ImageURL", indice, url, LargoValor);
-    else
-        m_enlace.getValue(run.respuesta, "ImageInfo", "ImageURL" + sufijo, url, LargoValor);
+    valorImagen(m_enlace, run.respuesta, "ImageURL", indice, indexada, url);
     QByteArray bytes(tamano, '\0');
     const int resultado = m_enlace.getImage(m_dispositivo, url, bytes);
-    const QString nombre = nombreImagen(indice, run.ultimaLinea);
     // The run ends there without a message of its own: the log keeps why.
     if (resultado != 0)
         m_enlace.biblioteca().anotaError(
@@ -194,9 +234,11 @@
             QStringLiteral("no llegó la imagen %1 del cheque número %2")
                 .arg(indice)
                 .arg(run.ultimaLinea));
-    if (resultado != 0 || nombre.isEmpty())
+    // An image that was not asked for has no file to go to.
+    const tImagenPedida* const pedida = imagenPedida(indice);
+    if (resultado != 0 || !pedida)
         return resultado;
-    const QString ruta = QDir(run.carpeta).filePath(nombre);
+    const QString ruta = run.ruta(pedida->fichero);
     if (const auto error = escribeFicheroEntero(ruta, bytes)) {
         emit mensaje(QStringLiteral("No se pudo escribir la imagen %1: %2. "
                                     "La lectura se ha detenido.")
@@ -229,7 +271,7 @@
         ultimo = 0;
         if (!conLinea)
             continue;
-        for (int indice = 1; indice <= 3 && !run.fin; ++indice)
+        for (int indice = 1; indice <= NumeroImagenes && !run.fin; ++indice)
             ultimo = imagen(run, indice, true);
     } while (ultimo == 0 && !run.fin);
 }
